ZephloQueueListFile takes one wildcard pattern, so a folder that holds both "*.m3u" and "*.m3u8" lists needs two calls, and its lists then reach the player grouped by ending instead of in name order. Passing "*.m3u;*.m3u8" today silently queues nothing unless a file name really contains the semicolon. Let cListFile hold several patterns joined with semicolons. Files that match at least one should be queued once each, in one name order, and deleted afterwards when asked. Text that already matches a file as a whole must keep its present result.

ZephloQueueListFile gets its files from listFilesIn, which builds a single platform::FileNamePattern from the text it is given and keeps the names that this one pattern matches. The pattern class gives a meaning only to "*" and "?", and every other character stands for itself, the semicolon included. A caller therefore has no way to ask for two kinds of list file in one call, although "*.m3u" and "*.m3u8" are both ordinary endings for a playlist.

Take a folder holding "a.m3u8", "b.m3u", "c.txt" and ".d.m3u", with cListFile given as "*.m3u;*.m3u8". Under the present lines the matcher looks for names that contain ".m3u;" and end in ".m3u8". The name ".d.m3u" is skipped because it starts with a dot, and the other three do not match, so listFilesIn returns an empty list. The loop in ZephloQueueListFile then runs zero times and no error is raised. The caller sees a successful call that queued nothing.

Two separate calls do work, but they give a different result from the one a user probably expects. The first call queues every "*.m3u" file and the second every "*.m3u8" file, so "b.m3u" goes to the player before "a.m3u8". One listing tested against all the patterns keeps the order of the names, because the loop walks the sorted names and not the patterns. It also means that a name matched by two patterns, as with "*.m3u;b*", appears once in the result, so its tracks are not queued twice. With bDeleteWhenDone set that matters even more, since a second entry for a file that is already removed would fail when it is opened.

The semicolon is a legal character in a file name here, so splitting the text unconditionally would change what existing calls do. If a caller passes the exact name "party;old.m3u", today's result is that one file. An immediate split would look for "party" and "old.m3u" instead, and could queue, and even delete, a list the caller never meant. For that reason I try the whole text as one pattern first, exactly as now, and return its matches whenever there are any. Only when it finds no normal file and contains a semicolon do I read it as several patterns.

With that rule, "party;old.m3u" still gives just that file when it exists, even if "old.m3u" lies beside it. The example folder above gives nothing on the first attempt, so the text is split into "*.m3u" and "*.m3u8" and the result is "a.m3u8" followed by "b.m3u". The file "c.txt" matches neither pattern, and ".d.m3u" is still left out as a hidden file. A text without a semicolon never reaches the second attempt, so its result is the same as today, including the empty one.

The rule has one consequence worth knowing. If a folder contains a file whose name happens to match the joined text as a whole, such as "x.m3u;y.m3u8" for "*.m3u;*.m3u8", only such files are taken. I accept that, because it is precisely what the call returns today, and names like that should be very rare. The alternative, adding the split matches to the whole ones, would make an existing exact-name call touch additional files.

When the text is split, I trim the spaces around each part and leave out the empty ones. "*.m3u; *.m3u8" is a natural way to write the list, and an untrimmed second part would only match names that begin with a space. Dropping empty parts means that a trailing semicolon adds no pattern, and that a text of nothing but semicolons ends in an empty list if no file has that name. I do not have to reason about what an empty pattern matches, because the split never produces one.

The split belongs in this file and not in FileNamePattern. Its header says that the file search and the file operations read patterns the same way, so a new meaning for the semicolon there would spread to operations that have nothing to do with the player. Here it stays within the listing that ZephloQueueListFile uses. The folder is still read once, and both attempts work on the same names, so a file that appears between them cannot make them disagree about the folder's contents.

The loop over the names keeps its checks in the same order: the hidden-file test, the pattern test, and then the regular-file test on the full path. Only the pattern test changes, from one matcher to any of several. A folder that cannot be listed still gives an empty list before any pattern is looked at. The signature of ZephloQueueListFile stays as it is, and so does the way it reports a failure.

Tests should pin down the mixed folder with its name order, a file matched by two patterns being queued once, and spaces and a trailing semicolon around the parts. They should also cover the exact name "party;old.m3u" with "old.m3u" beside it, with deletion requested, and check that "old.m3u" is neither queued nor removed. A last case with deletion requested for "*.m3u;*.m3u8" should show that both list files go and "c.txt" stays.

@@ -4,8 +4,9 @@
  * reads the answer, where 0 stands for no answer. Paths travel as UTF-8 bytes ending in a zero
  * byte, either one byte per message or whole in one copy-data record. Queueing list files reads
  * each matching file whole, hands every track line to ZephloQueueIt and can delete the file
- * afterwards. Most failures are raised as errors; GetCurrentSong and ZephloWritePlaylist instead
- * record and report them and return empty or 0.
+ * afterwards; several patterns joined with semicolons may name the files. Most failures are raised
+ * as errors; GetCurrentSong and ZephloWritePlaylist instead record and report them and return
+ * empty or 0.
  */
 #include "zephlo/clsZephlo.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ZephloProtocol;
 using platform::Flag;
@@ -39,6 +42,9 @@
 // The source name passed with every error raised or recorded in this file.
 const QString kSource = u"Zephlo"_s;
 
+// Stands between the patterns of a text that holds several, such as "*.m3u;*.m3u8".
+constexpr QChar kPatternSeparator = u';';
+
 void post(std::int32_t handle, std::int32_t command)
 {
     // Posting returns at once, so the caller never learns whether the player acted on the command.
@@ -60,7 +66,40 @@
 // A blank line or a comment such as "#EXTINF" names no track.
 bool namesTrack(const QString& line) { return !line.trimmed().isEmpty() && !line.startsWith(u'#'); }
 
-// The names of the normal files in the folder that match the pattern, in name order.
+// The patterns between the separators of the text, without the spaces around them. Empty parts are
+// left out, so a separator at the end adds no pattern.
+QList<platform::FileNamePattern> patternsIn(const QString& text)
+{
+    QList<platform::FileNamePattern> patterns;
+    for (const QString& part : text.split(kPatternSeparator)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(platform::FileNamePattern(pattern));
+    }
+    return patterns;
+}
+
+// Those of the folder's names that belong to normal files and match at least one of the patterns,
+// each once and in the order given.
+QStringList normalFilesAmong(const QList<QByteArray>& names, const QString& folder,
+                             const QList<platform::FileNamePattern>& patterns)
+{
+    QStringList matches;
+    for (const QByteArray& bytes : names) {
+        const QString name = QFile::decodeName(bytes);
+        const auto matchesName = [&name](const platform::FileNamePattern& pattern) { return pattern.matches(name); };
+        // Hidden files are not normal files.
+        if (name.startsWith(u'.') || !std::any_of(patterns.cbegin(), patterns.cend(), matchesName))
+            continue;
+        // The check uses the full path, so folders whose names match a pattern are skipped.
+        if (platform::FileSystem::isFile(clsFile().FullPath(folder, name)))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The names of the normal files in the folder that match the pattern, or one of the patterns that
+// the text joins with separators, in name order.
 QStringList listFilesIn(const QString& folder, const QString& pattern)
 {
     QList<QByteArray> names;
@@ -68,18 +107,12 @@
     // raised.
     if (!platform::FileSystem::namesIn(QFile::encodeName(folder), names))
         return {};
-    const platform::FileNamePattern matcher(pattern);
-    QStringList matches;
-    for (const QByteArray& bytes : names) {
-        const QString name = QFile::decodeName(bytes);
-        // Hidden files are not normal files.
-        if (name.startsWith(u'.') || !matcher.matches(name))
-            continue;
-        // The check uses the full path, so folders whose names match the pattern are skipped.
-        if (platform::FileSystem::isFile(clsFile().FullPath(folder, name)))
-            matches.append(name);
-    }
-    return matches;
+    // A file name may itself hold the separator, so the text counts as one pattern first and is
+    // split only when no file matches it whole.
+    const QStringList matches = normalFilesAmong(names, folder, {platform::FileNamePattern(pattern)});
+    if (!matches.isEmpty() || !pattern.contains(kPatternSeparator))
+        return matches;
+    return normalFilesAmong(names, folder, patternsIn(pattern));
 }
 
 // The lines of a list file, read whole, so that the file is closed again before anything is queued.
@@ -95,6 +128,8 @@
 
 void clsZephlo::ZephloQueueListFile(const QString& cPath, const QString& cListFile, Flag bDeleteWhenDone) const
 {
+    // cListFile may join several patterns with semicolons: the files of all of them are queued in
+    // one name order, and a file that more than one of them matches is queued once.
     // A failure partway through leaves the files and lines handled before it queued, and possibly
     // deleted.
     try {
